In the light and dark appearance modes, a disabled control mutes its ordinary text and its selection, but its placeholder text and its links keep the colours of an enabled control. A greyed-out form therefore still shows links that look clickable, and hint text that does not follow the rest of the control. Please give placeholder text, links and visited links their own muted colours in the disabled state, in both palettes. Disabled placeholder text should be fainter than disabled text, and disabled links should still be recognisable as links. Enabled colours and the existing disabled colours must stay as they are.

The palette builder first writes each variant's normal colours into the Active, Inactive and Disabled groups, and then overrides some roles in the Disabled group. Those overrides cover five roles: `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`. `PlaceholderText`, `Link` and `LinkVisited` are not among them, so in the Disabled group they keep the colour they have in an enabled control.

The cause is a gap in the data as much as in the calls. `PaletteColors` has only `disabledText`, `disabledHighlight` and `disabledHighlightedText` for the disabled state, so a variant has no way to say how a disabled link or a disabled placeholder should look. I therefore need new fields, a value for each of them in both variants, and the calls that write them into the Disabled group.

Links show the effect in numbers. Today `lightPalette().color(QPalette::Disabled, QPalette::Link)` returns 1F5FD0, the same strong blue as in the Active group, while disabled text next to it is the grey A3A3A6. With the new fields the same call returns 9DB1D6, a pale blue, and the Active group still returns 1F5FD0. In the dark palette the disabled link goes from 7AB0FF to 56708F, which sits close to the disabled text colour 6B6E74 in lightness but keeps its blue hue.

The shortest solution would be to reuse `disabledText` for all three roles. I decide against it for two reasons. A disabled field that holds a value and one that shows only its hint would have the same text colour, and a link would lose the hue that marks it as a link. Separate values avoid both. For placeholder text I choose C2C2C5 in the light palette, which is lighter than A3A3A6 and so fainter on a light background, and 4E5157 in the dark palette, which is darker than 6B6E74 and so fainter on a dark one.

I could also compute the muted colours by blending each normal colour with the background. But both variants state their disabled colours as literal values, and a blend would add a second way of defining a colour for just three roles. Literal values also let me tune each variant separately, which matters because muting means going lighter in one palette and darker in the other.

The order inside the builder matters. The new overrides have to run after the calls that fill all groups, or the normal colours would overwrite them, so they belong with the existing disabled overrides. With eight roles going to that one group, a small local lambda next to those calls keeps each line down to a role and a colour, in the manner of `setAllGroups`. The five existing roles go through it with the same fields as before. Each variant also has to assign every new field, because an unset one would reach the palette as an invalid `QColor`.

Three comments need attention. The one at the top of the file says that only the disabled text and selection are muted, and the one above the struct says that the last three fields go to the disabled group, which stops being true once there are six. The comment on the order of the calls speaks of disabled text only, and it should now speak of disabled controls. The settings action and the launch step need no change, since they only choose a mode. The `system` mode drops our palette, so there the platform theme still decides how disabled controls look.

A test should read the Disabled group of both palettes and check that `PlaceholderText`, `Link` and `LinkVisited` differ from their Active colours. It should also check that the lightness of disabled placeholder text lies between that of disabled `Text` and that of `Base`, which expresses "fainter" for both variants. Finally, it should pin the Active link colours and the disabled text and selection colours to their present values. How strongly rich-text labels follow the Disabled group for links probably depends on the widget, so that is worth checking on screen.

@@ -2,9 +2,9 @@
  * Turns the chosen appearance mode into the application palette, and reads a palette back as light
  * or dark. Saving a choice and launching both end in setApplicationAppearance; the first writes
  * the mode to the defaults store beforehand, the second only reads it. Both colour lists go
- * through one builder, which fills the three colour groups alike and then mutes the disabled text
- * and selection. The scheme is judged from the palette in effect rather than from the stored mode,
- * so it also has an answer while the mode is `system`.
+ * through one builder, which fills the three colour groups alike and then mutes the disabled text,
+ * placeholder text, links and selection. The scheme is judged from the palette in effect rather
+ * than from the stored mode, so it also has an answer while the mode is `system`.
  */
 #include "app/AppearanceMode.h"
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// One variant's colours, named after the palette roles they fill. The last three go to the
-// disabled group alone. A field left unset would reach the palette as an invalid QColor, so each
-// variant assigns them all.
+// One variant's colours, named after the palette roles they fill. Those whose names start with
+// `disabled` go to the disabled group alone. A field left unset would reach the palette as an
+// invalid QColor, so each variant assigns them all.
 struct PaletteColors {
     QColor window, windowText, base, alternateBase, toolTipBase, toolTipText, placeholderText, text;
     QColor button, buttonText, brightText, light, midlight, mid, dark, shadow;
     QColor highlight, highlightedText, link, linkVisited;
-    QColor disabledText, disabledHighlight, disabledHighlightedText;
+    QColor disabledText, disabledPlaceholderText, disabledLink, disabledLinkVisited;
+    QColor disabledHighlight, disabledHighlightedText;
 };
 
 QPalette makePalette(const PaletteColors& c)
@@ -57,12 +58,18 @@
     setAllGroups(QPalette::LinkVisited, c.linkVisited);
 
     // These must follow the calls above, which write the normal colours into the disabled group
-    // too; run earlier, they would be overwritten and disabled text would look enabled.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
+    // too; run earlier, they would be overwritten and disabled controls would look enabled.
+    const auto setDisabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    setDisabled(QPalette::WindowText, c.disabledText);
+    setDisabled(QPalette::Text, c.disabledText);
+    setDisabled(QPalette::ButtonText, c.disabledText);
+    setDisabled(QPalette::PlaceholderText, c.disabledPlaceholderText);
+    setDisabled(QPalette::Link, c.disabledLink);
+    setDisabled(QPalette::LinkVisited, c.disabledLinkVisited);
+    setDisabled(QPalette::Highlight, c.disabledHighlight);
+    setDisabled(QPalette::HighlightedText, c.disabledHighlightedText);
     return palette;
 }
 
@@ -134,6 +141,11 @@
     c.link = QColor(0x1F, 0x5F, 0xD0);
     c.linkVisited = QColor(0x6E, 0x43, 0xC8);
     c.disabledText = QColor(0xA3, 0xA3, 0xA6);
+    // Fainter than disabledText, so a hint in a disabled field is not taken for its value. The
+    // links keep a trace of their hue, which still tells them from plain text.
+    c.disabledPlaceholderText = QColor(0xC2, 0xC2, 0xC5);
+    c.disabledLink = QColor(0x9D, 0xB1, 0xD6);
+    c.disabledLinkVisited = QColor(0xB3, 0xA3, 0xD6);
     c.disabledHighlight = QColor(0xC9, 0xC8, 0xC5);
     c.disabledHighlightedText = QColor(0xF5, 0xF4, 0xF1);
     return makePalette(c);
@@ -163,6 +175,10 @@
     c.link = QColor(0x7A, 0xB0, 0xFF);
     c.linkVisited = QColor(0xB7, 0x9B, 0xFF);
     c.disabledText = QColor(0x6B, 0x6E, 0x74);
+    // On a dark background the fainter colour is the darker one.
+    c.disabledPlaceholderText = QColor(0x4E, 0x51, 0x57);
+    c.disabledLink = QColor(0x56, 0x70, 0x8F);
+    c.disabledLinkVisited = QColor(0x6F, 0x64, 0x90);
     c.disabledHighlight = QColor(0x3A, 0x3D, 0x43);
     c.disabledHighlightedText = QColor(0x9A, 0x9D, 0xA3);
     return makePalette(c);
